The service policy tests say little about whom a packet belongs to. The flow helpers speak for one peer and one web service, and only a wrong port is tried against the grants. The field check ignores addresses and protocol. A policy that confused two peers, or a TCP flow with a UDP one, could slip through, although keeping them apart is its purpose. Please cover near misses in address, port, protocol and direction for packets, grants and flows, and show that separate flows keep their own state, lifetime and removal. Existing checks must stay.

The policy has one central promise: a peer reaches a granted service only, and a LAN host answers only inside a conversation that the peer opened. That promise rests on matching five values, namely the peer address, the peer port, the service address, the service port and the protocol. The present tests are thorough about TCP flags and time, but thin about this matching.

The cause is mostly in the ServiceFlows fixture. Its helper in always builds a packet from 10.8.0.5:40000 to 192.168.1.20:80, and back always builds the reverse. Only flags and the inbound sequence number can vary, so a test about a second peer has to spell out whole packets through testpkt. That is awkward enough that the question is hardly asked.

Take an ACK from 10.8.0.6:40000 while 10.8.0.5:40000 has an established flow to port 80. With the present helpers I cannot even express that packet. If the lookup ignored the client address, in(ACK) and back(ACK) would give the same results as today. With the new lines, tcpIn from 10.8.0.6 must return false, and the flow of 10.8.0.5 must still carry its packets afterwards.

I therefore give the fixture a small End type, holding an address and a port, and four helpers that take both ends: tcpIn, tcpBack, udpIn and udpBack. in and back stay as short forms for the usual pair, so the handshake and reset tests keep their wording and their packets. The return helpers keep the exchange of source and destination, and back still sends sequence number 5000.

An alternative is to write raw testpkt calls in each new test, as the UDP half of the idle test does now. I decide against it, because four strings and numbers per call hide which one differs from the good packet. A parameterised suite like the parser's is another option, but these cases need an established flow first and a check of that same flow at the end, so a local table in one test suits them better.

The isolation test opens a flow, completes the handshake and advances the clock by 100 s. It then changes the peer address, the peer port, the service address and the service port, one at a time. For each variant it expects an inbound ACK, a returned ACK and a returned RST to be refused. I use ACK for the inbound packet on purpose: a SYN from another peer to port 80 is legitimate and would open a flow, so it would prove nothing.

After the near misses, the original flow should have exactly 800 s left, which is 900 s minus the 100 s that passed. This catches more than a wrong return value. A policy that refused the stray packet but refreshed or removed the neighbouring flow would fail here too. The same test sends UDP over the same addresses and ports, and it sends packets through the wrong method for their direction; both must be refused.

State needs its own test, since two flows may be found correctly and still share something. Two peers use the same source port, and the service answers only the first. The first must then have 900 s and the second 30 s, and an ACK from the second must still be refused because its handshake is open. After 30 s the second flow is dead at its expiry instant, which matches how the idle test treats established flows, while the first still passes an ACK.

Removal follows the same idea. A reset from one peer has to take away that peer's flow and leave the other. discardInbound, which today is tried with a single flow in the table, has to take back one SYN while the other peer can still be answered. An implementation that cleared too much would satisfy the present discard test, because there is nothing else in the table to lose.

For grants, the opening test now tries only port 81. I add the neighbouring address 192.168.1.21, TCP to the port that is granted for UDP, and UDP to the port that is granted for TCP. A separate test compares grantList with the two expected endpoints and asks granted about near misses. It passes a null clock, which the declaration documents as the system clock, and it opens no flow, so real time plays no part.

The port check of the grants has a case for 0 but none above the range. GatewayServiceGrant holds the port as int64_t, while an Endpoint holds uint16_t, so truncation is the risk to guard against. The value 65616 is 65536 + 80; reduced to 16 bits it becomes 80, a valid port. The new case expects the existing range message for it, and likewise for -1. The highest valid port, 65535, appears in the accepted list.

At the parser, the field test reads flags, sequence, payload length and ports, but not the addresses or the protocol from which a flow's identity is presumably built. I add those, with addresses compared as IPv4Addr values, the form that tcpKey already uses. A UDP packet gets its own field test, which also pins the documented zero TCP fields. The acceptance table has only 0.0.0.0 as a bad source, so loopback, multicast and broadcast sources join it, together with a broadcast destination.

The UDP half of the idle test moves into a test of its own. All of its checks remain: no answer before a query, two answers 29 s apart, and refusal 30 s after the last packet. I add a repeated query that has to extend the flow as an answer does. It arrives 29 s after the second answer, and the next answer comes another 29 s later, so that answer passes only if the query restarted the 30 s.

The flood test already ends with a refused newcomer in a full table. I add that the refused peer gets no answer either, that an admitted one still does, and that the count stays at kGatewayServiceMaxFlows. I leave out behaviour that the declarations and present checks do not settle, such as link-local addresses at the parser or discarding a flow that is already established. Those would be guesses about the policy rather than checks of its promise.

@@ -4,7 +4,9 @@
  * table in which most cases spoil a single property of a good packet. The flow tests share a
  * fixture that owns a manual clock and one policy with a TCP and a UDP grant. Packets go in
  * through allowInbound and come back through allowReturn, and both directions act on the same flow
- * entry. Time moves solely when a test advances the clock, so lifetimes can be compared exactly.
+ * entry. The isolation tests change one address, port or protocol of a good packet and expect that
+ * it finds neither a grant nor a flow, and that the flows already open are left as they were.
+ * Time moves solely when a test advances the clock, so lifetimes can be compared exactly.
  */
 #include "gateway/gateway_service_policy.h"
 
@@ -99,6 +101,10 @@
         ParseCase{"Icmp", [] { return withByte(peerSyn(), 9, 1); }, false},
         ParseCase{"LoopbackDestination", [] { return testpkt::tcp("10.8.0.5", 1, "127.0.0.1", 80, SYN); }, false},
         ParseCase{"MulticastDestination", [] { return testpkt::udp("10.8.0.5", 1, "224.0.0.251", 5353); }, false},
+        ParseCase{"BroadcastDestination", [] { return testpkt::udp("10.8.0.5", 1, "255.255.255.255", 67); }, false},
+        ParseCase{"LoopbackSource", [] { return testpkt::tcp("127.0.0.1", 1, "192.168.1.20", 80, SYN); }, false},
+        ParseCase{"MulticastSource", [] { return testpkt::udp("224.0.0.251", 1, "192.168.1.20", 53); }, false},
+        ParseCase{"BroadcastSource", [] { return testpkt::udp("255.255.255.255", 1, "192.168.1.20", 53); }, false},
         ParseCase{"ZeroSource", [] { return testpkt::tcp("0.0.0.0", 1, "192.168.1.20", 80, SYN); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,8 +120,24 @@
   EXPECT_EQ(parsed->tcpFlags, PSH | ACK);
   EXPECT_EQ(parsed->tcpSequence, 0xA1B2C3D4u);
   EXPECT_EQ(parsed->tcpPayloadLen, 5u);
+  EXPECT_EQ(parsed->sourceAddress, IPv4Addr::fromOctets(10, 8, 0, 5).value);
   EXPECT_EQ(parsed->sourcePort, 40000);
+  EXPECT_EQ(parsed->destinationAddress, IPv4Addr::fromOctets(192, 168, 1, 20).value);
   EXPECT_EQ(parsed->destinationPort, 80);
+  EXPECT_EQ(parsed->protocol, 6);
+}
+
+TEST(ServicePacketFields, LeaveTheTcpFieldsZeroForUdp) {
+  auto parsed = parseGatewayServicePacket(testpkt::udp("10.8.0.5", 5353, "192.168.1.20", 53));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->sourceAddress, IPv4Addr::fromOctets(10, 8, 0, 5).value);
+  EXPECT_EQ(parsed->sourcePort, 5353);
+  EXPECT_EQ(parsed->destinationAddress, IPv4Addr::fromOctets(192, 168, 1, 20).value);
+  EXPECT_EQ(parsed->destinationPort, 53);
+  EXPECT_EQ(parsed->protocol, 17);
+  EXPECT_EQ(parsed->tcpFlags, 0);
+  EXPECT_EQ(parsed->tcpSequence, 0u);
+  EXPECT_EQ(parsed->tcpPayloadLen, 0u);
 }
 
 // ---------------------------------------------------------------- grants
@@ -135,6 +157,9 @@
       {{{"192.168.1.20", "tcp", 80}, {"192.168.1.20", "tcp", 80}}, "gateway service grant 2 duplicates an earlier grant"},
       {{{"192.168.1.20", "TCP", 80}}, "gateway service grant 1 requires tcp or udp"},
       {{{"192.168.1.20", "tcp", 0}}, "gateway service grant 1 requires a port from 1 to 65535"},
+      {{{"192.168.1.20", "tcp", -1}}, "gateway service grant 1 requires a port from 1 to 65535"},
+      // 65536 + 80: cut to 16 bits it would pass for port 80.
+      {{{"192.168.1.20", "tcp", 65616}}, "gateway service grant 1 requires a port from 1 to 65535"},
       {{{"127.0.0.1", "tcp", 80}}, "gateway service grant 1 requires one unicast IPv4 address"},
       {{{"0.1.2.3", "tcp", 80}}, "gateway service grant 1 requires one unicast IPv4 address"},
       {{{"169.254.1.1", "tcp", 80}}, "gateway service grant 1 requires one unicast IPv4 address"},
@@ -152,6 +177,24 @@
   EXPECT_TRUE(newGatewayServicePolicy({{"192.168.1.20", "tcp", 53}, {"192.168.1.20", "udp", 53}}));
 }
 
+TEST(ServiceGrants, CoverExactlyTheListedEndpoints) {
+  using Endpoint = gatewayServicePolicy::Endpoint;
+  const uint32_t host = IPv4Addr::fromOctets(192, 168, 1, 20).value;
+  // The null clock stands for the system clock; no flow is opened here, so time plays no part.
+  auto policy = newGatewayServicePolicyOn({{"192.168.1.20", "tcp", 80}, {"192.168.1.20", "udp", 65535}}, nullptr);
+  ASSERT_TRUE(policy);
+  const std::set<Endpoint> expected{{host, 80, 6}, {host, 65535, 17}};
+  EXPECT_EQ((*policy)->grantList(), expected);
+  EXPECT_TRUE((*policy)->granted(Endpoint{host, 80, 6}));
+  EXPECT_TRUE((*policy)->granted(Endpoint{host, 65535, 17}));
+  // Each of these differs from a grant in one value: port, address, or protocol.
+  for (const Endpoint& miss : {Endpoint{host, 81, 6}, Endpoint{host + 1, 80, 6}, Endpoint{host, 80, 17},
+                               Endpoint{host, 65535, 6}}) {
+    EXPECT_FALSE((*policy)->granted(miss))
+        << IPv4Addr{miss.address}.toString() << " port " << miss.port << " protocol " << int{miss.protocol};
+  }
+}
+
 // ---------------------------------------------------------------- flows
 
 class ServiceFlows : public testing::Test {
@@ -160,29 +203,59 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<gatewayServicePolicy> policy = *newGatewayServicePolicyOn(
       {{"192.168.1.20", "tcp", 80}, {"192.168.1.20", "udp", 53}}, clock);
+  // One end of a conversation, in the form the packet helper takes.
+  struct End {
+    const char* address;
+    uint16_t port;
+  };
+  static constexpr End kPeer{"10.8.0.5", 40000};
+  static constexpr End kOtherPeer{"10.8.0.6", 40000};  // differs from kPeer in the address alone
+  static constexpr End kUdpPeer{"10.8.0.5", 5353};
+  static constexpr End kWeb{"192.168.1.20", 80};  // granted for TCP
+  static constexpr End kDns{"192.168.1.20", 53};  // granted for UDP
+
   // A flow is keyed from the peer's side: peer address and port, then service address, port and
-  // protocol number, 6 for TCP. Return packets have to be swapped round to find it.
-  const gatewayServicePolicy::FlowKey tcpKey{IPv4Addr::parse("10.8.0.5")->value, 40000,
-                                             {IPv4Addr::parse("192.168.1.20")->value, 80, 6}};
-
+  // protocol number, 6 for TCP and 17 for UDP. Return packets have to be swapped round to find it.
+  static gatewayServicePolicy::FlowKey keyOf(End peer, End service, uint8_t protocol) {
+    return {IPv4Addr::parse(peer.address)->value, peer.port,
+            {IPv4Addr::parse(service.address)->value, service.port, protocol}};
+  }
+  const gatewayServicePolicy::FlowKey tcpKey = keyOf(kPeer, kWeb, 6);
+  const gatewayServicePolicy::FlowKey udpKey = keyOf(kUdpPeer, kDns, 17);
+
+  // The first argument is always the sender, so the return helpers take the service first.
   // Repeating the default sequence number makes a second SYN look like a retransmission; passing
   // another one makes it a new connection.
-  bool in(uint8_t flags, uint32_t seq = 1000) {
-    return policy->allowInbound(testpkt::tcp("10.8.0.5", 40000, "192.168.1.20", 80, flags, seq));
-  }
-  // Addresses and ports are exchanged, as in the service's answer.
-  bool back(uint8_t flags) {
-    return policy->allowReturn(testpkt::tcp("192.168.1.20", 80, "10.8.0.5", 40000, flags, 5000));
-  }
+  bool tcpIn(End peer, End service, uint8_t flags, uint32_t seq = 1000) {
+    return policy->allowInbound(testpkt::tcp(peer.address, peer.port, service.address, service.port, flags, seq));
+  }
+  bool tcpBack(End service, End peer, uint8_t flags) {
+    return policy->allowReturn(testpkt::tcp(service.address, service.port, peer.address, peer.port, flags, 5000));
+  }
+  bool udpIn(End peer, End service) {
+    return policy->allowInbound(testpkt::udp(peer.address, peer.port, service.address, service.port));
+  }
+  bool udpBack(End service, End peer) {
+    return policy->allowReturn(testpkt::udp(service.address, service.port, peer.address, peer.port));
+  }
+  // The usual conversation, the one of tcpKey.
+  bool in(uint8_t flags, uint32_t seq = 1000) { return tcpIn(kPeer, kWeb, flags, seq); }
+  bool back(uint8_t flags) { return tcpBack(kWeb, kPeer, flags); }
   // Needs an existing flow; call it after a packet was admitted.
-  Duration left() { return policy->flow(tcpKey)->expires - clock->monotonicNow(); }
+  Duration left(const gatewayServicePolicy::FlowKey& key) {
+    return policy->flow(key)->expires - clock->monotonicNow();
+  }
+  Duration left() { return left(tcpKey); }
 };
 
 TEST_F(ServiceFlows, OnlyABareSynFromThePeerOpensATcpFlow) {
   EXPECT_FALSE(back(SYN | ACK));  // the service speaks first
   EXPECT_FALSE(in(ACK));
   EXPECT_FALSE(in(SYN | ACK));
-  EXPECT_FALSE(policy->allowInbound(testpkt::tcp("10.8.0.5", 40000, "192.168.1.20", 81, SYN)));  // not granted
+  EXPECT_FALSE(tcpIn(kPeer, {"192.168.1.20", 81}, SYN));  // port not granted
+  EXPECT_FALSE(tcpIn(kPeer, {"192.168.1.21", 80}, SYN));  // address not granted
+  EXPECT_FALSE(tcpIn(kPeer, kDns, SYN));                  // granted for UDP, not for TCP
+  EXPECT_FALSE(udpIn(kUdpPeer, kWeb));                    // granted for TCP, not for UDP
   // A refused packet must leave no entry behind.
   EXPECT_EQ(policy->flowCount(), 0u);
   EXPECT_TRUE(in(SYN | PSH | URG));  // PSH and URG do not count
@@ -232,6 +305,80 @@
   EXPECT_FALSE(back(ACK));
 }
 
+TEST_F(ServiceFlows, NearMissesNeitherMatchNorTouchATcpFlow) {
+  ASSERT_TRUE(in(SYN));
+  ASSERT_TRUE(back(SYN | ACK));
+  clock->advance(100s);
+  // An ACK passes only within a flow, so it shows whether the packet found one.
+  struct Case {
+    const char* changed;
+    End peer;
+    End service;
+  } cases[] = {
+      {"peer address", kOtherPeer, kWeb},
+      {"peer port", {"10.8.0.5", 40001}, kWeb},
+      {"service address", kPeer, {"192.168.1.21", 80}},
+      {"service port", kPeer, {"192.168.1.20", 81}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    EXPECT_FALSE(tcpIn(c.peer, c.service, ACK));
+    EXPECT_FALSE(tcpBack(c.service, c.peer, ACK));
+    EXPECT_FALSE(tcpBack(c.service, c.peer, RST));
+  }
+  // The same addresses and ports under the other protocol.
+  EXPECT_FALSE(udpIn(kPeer, kWeb));
+  EXPECT_FALSE(udpBack(kWeb, kPeer));
+  // The right packets in the wrong direction.
+  EXPECT_FALSE(tcpIn(kWeb, kPeer, ACK));
+  EXPECT_FALSE(tcpBack(kPeer, kWeb, ACK));
+  // The flow was neither refreshed nor ended: 900 s less the 100 s that passed.
+  EXPECT_EQ(policy->flowCount(), 1u);
+  EXPECT_EQ(left(), 800s);
+  EXPECT_TRUE(in(ACK));
+  EXPECT_TRUE(back(ACK));
+}
+
+TEST_F(ServiceFlows, UdpAnswersReachOnlyTheEndThatAsked) {
+  ASSERT_TRUE(udpIn(kUdpPeer, kDns));
+  EXPECT_FALSE(udpBack(kDns, {"10.8.0.6", 5353}));
+  EXPECT_FALSE(udpBack(kDns, {"10.8.0.5", 5354}));
+  EXPECT_FALSE(udpBack({"192.168.1.21", 53}, kUdpPeer));
+  EXPECT_FALSE(udpBack({"192.168.1.20", 54}, kUdpPeer));
+  EXPECT_FALSE(tcpBack(kDns, kUdpPeer, SYN | ACK));
+  EXPECT_EQ(policy->flowCount(), 1u);
+  EXPECT_TRUE(udpBack(kDns, kUdpPeer));
+}
+
+TEST_F(ServiceFlows, PeersOnTheSamePortKeepTheirOwnStateAndLifetime) {
+  const auto otherKey = keyOf(kOtherPeer, kWeb, 6);
+  ASSERT_TRUE(in(SYN));
+  ASSERT_TRUE(tcpIn(kOtherPeer, kWeb, SYN));
+  EXPECT_EQ(policy->flowCount(), 2u);
+  // The service answers the first peer alone.
+  ASSERT_TRUE(back(SYN | ACK));
+  EXPECT_TRUE(policy->flow(tcpKey)->tcpEstablished);
+  EXPECT_FALSE(policy->flow(otherKey)->tcpEstablished);
+  EXPECT_FALSE(tcpIn(kOtherPeer, kWeb, ACK));  // its own handshake is still open
+  EXPECT_EQ(left(), 900s);
+  EXPECT_EQ(left(otherKey), 30s);
+  clock->advance(30s);
+  EXPECT_FALSE(tcpBack(kWeb, kOtherPeer, SYN | ACK));  // too late for the second peer
+  EXPECT_TRUE(in(ACK));
+  EXPECT_EQ(policy->flowCount(), 1u);
+}
+
+TEST_F(ServiceFlows, AResetEndsItsOwnFlowAlone) {
+  ASSERT_TRUE(in(SYN));
+  ASSERT_TRUE(back(SYN | ACK));
+  ASSERT_TRUE(tcpIn(kOtherPeer, kWeb, SYN));
+  ASSERT_TRUE(tcpBack(kWeb, kOtherPeer, SYN | ACK));
+  EXPECT_TRUE(tcpIn(kOtherPeer, kWeb, RST));
+  EXPECT_EQ(policy->flowCount(), 1u);
+  EXPECT_FALSE(tcpBack(kWeb, kOtherPeer, ACK));
+  EXPECT_TRUE(back(ACK));
+}
+
 TEST_F(ServiceFlows, IdleFlowsExpireOnTheInjectedClock) {
   ASSERT_TRUE(in(SYN));
   ASSERT_TRUE(back(SYN | ACK));
@@ -245,19 +392,26 @@
   clock->advance(900s);
   EXPECT_FALSE(back(ACK));
   EXPECT_EQ(policy->flowCount(), 0u);  // removed on lookup
-
-  auto peer = testpkt::udp("10.8.0.5", 5353, "192.168.1.20", 53);
-  auto answer = testpkt::udp("192.168.1.20", 53, "10.8.0.5", 5353);
-  EXPECT_FALSE(policy->allowReturn(answer));
-  ASSERT_TRUE(policy->allowInbound(peer));
+}
+
+TEST_F(ServiceFlows, UdpPacketsOfEitherDirectionExtendTheFlow) {
+  EXPECT_FALSE(udpBack(kDns, kUdpPeer));  // nobody asked yet
+  ASSERT_TRUE(udpIn(kUdpPeer, kDns));
+  EXPECT_EQ(left(udpKey), 30s);
   clock->advance(29s);
-  EXPECT_TRUE(policy->allowReturn(answer));  // extends the flow
+  EXPECT_TRUE(udpBack(kDns, kUdpPeer));  // extends the flow
   // The second answer arrives 58 s after the query, beyond the first 30 s, so it passes only if
   // the first answer extended the flow.
   clock->advance(29s);
-  EXPECT_TRUE(policy->allowReturn(answer));
+  EXPECT_TRUE(udpBack(kDns, kUdpPeer));
+  // A repeated query does the same: the answer after it comes 58 s after the one before.
+  clock->advance(29s);
+  EXPECT_TRUE(udpIn(kUdpPeer, kDns));
+  EXPECT_EQ(policy->flowCount(), 1u);
+  clock->advance(29s);
+  EXPECT_TRUE(udpBack(kDns, kUdpPeer));
   clock->advance(30s);
-  EXPECT_FALSE(policy->allowReturn(answer));
+  EXPECT_FALSE(udpBack(kDns, kUdpPeer));
 }
 
 TEST_F(ServiceFlows, DiscardForgetsTheInboundFlow) {
@@ -267,6 +421,14 @@
   // The SYN was admitted and then taken back, so the service's answer finds no flow.
   EXPECT_FALSE(back(SYN | ACK));
   policy->discardInbound(Packet(10, 0));  // unparsable: nothing happens
+
+  // With two peers waiting for an answer, taking back one SYN leaves the other flow in place.
+  ASSERT_TRUE(policy->allowInbound(syn));
+  ASSERT_TRUE(tcpIn(kOtherPeer, kWeb, SYN));
+  policy->discardInbound(syn);
+  EXPECT_EQ(policy->flowCount(), 1u);
+  EXPECT_FALSE(back(SYN | ACK));
+  EXPECT_TRUE(tcpBack(kWeb, kOtherPeer, SYN | ACK));
 }
 
 // A flood of opening packets from ever new ports cannot grow the table past
@@ -299,6 +461,10 @@
   }
   // The clock has not moved since the sweep, so nothing has expired and no place can be freed.
   EXPECT_FALSE(policy->allowInbound(testpkt::udp("10.8.9.8", 7, "192.168.1.20", 53)));
+  // The refused peer gets no answer either, while one that was admitted still does.
+  EXPECT_FALSE(udpBack(kDns, {"10.8.9.8", 7}));
+  EXPECT_TRUE(udpBack(kDns, {"10.8.7.7", 1}));
+  EXPECT_EQ(policy->flowCount(), kGatewayServiceMaxFlows);
 }
 
 }  // namespace
